Before the rename, commit() reads the temporary file back but looks only at its header figures: length, channel count and sample rate. A WAV or FLAC file whose samples were damaged on the way to disk therefore passes and replaces the destination. We want commit() to succeed only when the decoded samples and the bit depth also match what was handed to the format writer. A mismatch should fail with the existing "does not read back as the audio written" error. Supported bit depths must keep working, and a slower commit() on long files is acceptable.

The check in commit() opens the temporary file with createReaderFor() and compares three figures: lengthInSamples against framesWritten, numChannels against numChannels, and sampleRate against sampleRate. If they agree, the file counts as good. The error message for the other case says that the file "does not read back as the audio written", and the class is documented as checking that the file reads back as the expected audio. The present condition does not earn that wording, because it never asks the reader for a single sample.

Take one second of 16-bit stereo at 48000 Hz, and suppose one sample should be 0x1234 but the file holds 0x1235. The reader still reports 48000 frames, 2 channels and 48000 Hz, so the present condition is false and the file goes on towards the rename. The same happens if a whole stretch in the middle is garbage, as long as the header is intact. For FLAC the case is worse, since damage to one encoded frame can spoil many decoded samples.

To close this, commit() has to know what went in. Keeping all the audio in memory defeats the point of writing block by block, so I want a running digest of the samples, with the same digest computed over the decoded file. Equality of the two then stands for equality of the audio. The digest is small and its cost grows only with the number of samples.

The obvious place to compute it is write(), on the float buffer, but that is the wrong data. Below 32 bits the floats are converted to integers before they are stored, and the decoded values would not match a digest of the original floats. I could repeat the conversion, but then the check would depend on my rounding and clipping agreeing exactly with the library's. I prefer to digest the integers that the format's writer actually receives.

juce::AudioFormatWriter offers a clean point for that: writeFromAudioSampleBuffer() does the conversion and passes the result to the virtual write(). A small subclass, DigestingWriter, can own the format's writer, receive those integers, forward them and digest them. It copies the name, rate, channel count, bit depth and floating-point flag from the writer it wraps, so the base class should convert exactly as it would have for the wrapped writer. It also fits the existing writer pointer, so the class declaration stays as it is.

The alternative of hashing bytes in the stream looks simpler, but a format writer may seek back to update its header. A running hash over the bytes passed to the stream would then describe a sequence that is not the file's content. Comparing samples avoids this, and it also exercises the decoder, so a FLAC file that is stored faithfully but was encoded wrongly is caught as well.

The integers arrive left-justified in 32 bits, whatever the depth of the file, and the lower bits are dropped when they are stored. With 16 bits, a value of 0x12345678 is stored as 0x1234 and reads back as 0x12340000. SampleDigest therefore masks each word to its top bitsPerSample bits. The mask is 0xffff0000 at 16 bits, so both values give 0x12340000 and the digests agree. At 24 bits the mask is 0xffffff00, and at 32 bits nothing is masked.

A 32-bit WAV file holds floats, which the library passes through the same int pointers. A sample of 1.0f then appears as the word 0x3f800000 on both sides, and comparing bit patterns is just what I want. Because the memory really holds floats in that case, add() copies each word with std::memcpy rather than dereferencing an int pointer.

The writer and the reader will not see the audio in the same block sizes. The digest therefore has to depend on the sample order alone, and add() walks frame by frame, and channel by channel within a frame. A digest that took each block channel by channel would change with the block boundaries. Each step is an xor followed by multiplication by an odd constant, modulo 2 to the 64. That step is reversible, so a single differing sample always changes the result, while several differences could cancel only by a very unlikely coincidence. This guards against accidents, which is all the check is for.

On the reading side, holdsSamples() decodes 16384 frames at a time until it reaches lengthInSamples. For the one-second stereo example that is two full blocks and a last one of 15232 frames, in a buffer of 32768 integers. A read() that returns false counts as a mismatch. An empty file makes no read at all and compares two untouched digests, which are equal, so the new comparison does not reject a commit without audio.

The order of the tests in the condition matters. The reader's figures go first, and I add bitsPerSample to them, because holdsSamples() sizes its buffer from the channel count and builds its mask from the bit depth. With a depth of 0 the shift in SampleDigest would be undefined, and the short-circuit keeps any depth other than the expected one away from it. On the writing side the same constructor runs only after the format has accepted the depth. The failure still goes through the existing fail() call with its existing text.

Lifetimes need some care too. commit() destroys the writer early so that the file can be finished, and the digest lives inside that writer, so it has to be copied out first. In the constructor, wrapping happens after stream.release(), when the format's writer already owns the stream. DigestingWriter passes a null stream to its base class, so only the wrapped writer deletes the stream, and destroying the wrapper destroys the wrapped writer with it. The static_cast in commit() is sound because the constructor always leaves a DigestingWriter in writer.

The price is that commit() now decodes the whole file once, so it takes longer on a long render, and every write carries a little extra arithmetic. Comparing only a few blocks would be cheaper, but it would leave the same gap for damage elsewhere. One limit remains: the data read back may come from the operating system's cache, so the check says what the file system returns and not what the medium holds.

A test can use temporaryFile() to reach the hidden file. It should write well over the output buffer's size as 16-bit WAV, change one byte far enough in to be sample data that is already on disk, and then call commit(). That has to throw, remove the temporary file and leave an existing destination unchanged. Besides that, untouched files should commit at 16 and 24 bits in both formats and at 32 bits in WAV, with input that includes values beyond full scale and blocks of uneven length. Those cases pin down the mask, the float path and the independence from block boundaries.

@@ -1,8 +1,9 @@
 /*
  * Writes an audio file so that the destination name only ever receives a complete, checked result.
  * Samples go through a JUCE format writer and CheckedStream into a temporary file beside the
- * destination, and commit() verifies that file and renames it into place. A failure on the way, or
- * destruction without a commit, deletes the temporary file and leaves the destination as it was.
+ * destination. commit() decodes that file, compares it with the samples handed to the format writer
+ * and renames it into place. A failure on the way, or destruction without a commit, deletes the
+ * temporary file and leaves the destination as it was.
  * Calls run in one order: construct, write() as often as needed, then commit() once.
  */
 #include "WholeFileWriter.h"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Forwards the format writer's output to the file and records whether any
 // write or seek failed, and how far into the file data was written. The
@@ -54,6 +57,79 @@
 
 namespace
 {
+    // A running checksum of samples, which lets commit() compare the finished file with what was
+    // written without keeping the audio in memory. Samples are taken frame by frame, so the result
+    // does not depend on how the audio was split into blocks.
+    class SampleDigest
+    {
+    public:
+        // Samples arrive left-justified in 32 bits, and a file keeps only the top bitsPerSample of
+        // them. The rest is masked out: at 16 bits, 0x12345678 reads back as 0x12340000, and both
+        // have to count as the same sample.
+        explicit SampleDigest (int bitsPerSample) : mask (~juce::uint32 (0) << (32 - bitsPerSample)) {}
+
+        void add (const int* const* channels, int numChannels, int numFrames)
+        {
+            for (int frame = 0; frame < numFrames; ++frame)
+            {
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    // Copied rather than dereferenced, because with 32-bit files the int pointers
+                    // really point to floats.
+                    juce::uint32 word;
+                    std::memcpy (&word, channels[channel] + frame, sizeof (word));
+
+                    // FNV-1a, a word at a time. Each step is reversible, so a single differing
+                    // sample always changes the result.
+                    value = (value ^ (word & mask)) * 1099511628211ULL;
+                }
+            }
+        }
+
+        bool operator== (const SampleDigest& other) const noexcept
+        {
+            return mask == other.mask && value == other.value;
+        }
+
+    private:
+        juce::uint32 mask;
+        juce::uint64 value = 14695981039346656037ULL;
+    };
+
+    // Stands in front of the format's own writer and digests the samples on their way to it. The
+    // base class has converted them from float by then, so the digest covers the very values that
+    // the format is asked to store.
+    class DigestingWriter final : public juce::AudioFormatWriter
+    {
+    public:
+        // The base class gets no stream, since the format's writer owns the only one.
+        explicit DigestingWriter (std::unique_ptr<juce::AudioFormatWriter> formatWriter)
+            : juce::AudioFormatWriter (nullptr, formatWriter->getFormatName(), formatWriter->getSampleRate(),
+                                       (unsigned int) formatWriter->getNumChannels(),
+                                       (unsigned int) formatWriter->getBitsPerSample()),
+              target (std::move (formatWriter)),
+              digest ((int) bitsPerSample)
+        {
+            // Decides whether the base class converts to integers or passes the floats through.
+            usesFloatingPointData = target->isFloatingPoint();
+        }
+
+        bool write (const int** samplesToWrite, int numSamples) override
+        {
+            if (! target->write (samplesToWrite, numSamples))
+                return false;
+
+            digest.add (samplesToWrite, (int) numChannels, numSamples);
+            return true;
+        }
+
+        const SampleDigest& getDigest() const noexcept { return digest; }
+
+    private:
+        std::unique_ptr<juce::AudioFormatWriter> target;
+        SampleDigest digest;
+    };
+
     std::unique_ptr<juce::AudioFormat> formatFor (const juce::File& file)
     {
         if (file.hasFileExtension ("wav"))
@@ -61,6 +137,33 @@
         if (file.hasFileExtension ("flac"))
             return std::make_unique<juce::FlacAudioFormat>();
         return nullptr;
+    }
+
+    // Decodes the reader's whole file, a block at a time, and tells whether it holds the samples
+    // that were written. The caller has checked the channel count and bit depth beforehand.
+    bool holdsSamples (juce::AudioFormatReader& reader, const SampleDigest& written)
+    {
+        constexpr int blockFrames = 16384;
+        const int numChannels = (int) reader.numChannels;
+
+        std::vector<int> samples ((size_t) numChannels * (size_t) blockFrames);
+        std::vector<int*> channels;
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels.push_back (samples.data() + (size_t) channel * (size_t) blockFrames);
+
+        SampleDigest found ((int) reader.bitsPerSample);
+
+        for (juce::int64 start = 0; start < reader.lengthInSamples; start += blockFrames)
+        {
+            const int numFrames = (int) juce::jmin ((juce::int64) blockFrames, reader.lengthInSamples - start);
+
+            if (! reader.read (channels.data(), numChannels, start, numFrames, false))
+                return false;
+
+            found.add (channels.data(), numChannels, numFrames);
+        }
+
+        return found == written;
     }
 }
 
@@ -108,6 +211,9 @@
 
     stream.release();   // the format writer owns it now
 
+    // From here on writer is always a DigestingWriter, which commit() relies on.
+    writer = std::make_unique<DigestingWriter> (std::move (writer));
+
     // Creating the writer can already write a header, and a failure there shows in the record.
     if (record.failed)
         fail ("writing '" + temporary.getFullPathName() + "' failed");
@@ -160,6 +266,9 @@
 {
     jassert (writer != nullptr);
 
+    // Copied out first, because the digest goes away with the writer.
+    const SampleDigest written = static_cast<const DigestingWriter&> (*writer).getDigest();
+
     // The format writer completes its header as it goes.
     writer.reset();
 
@@ -185,7 +294,9 @@
         std::unique_ptr<juce::AudioFormatReader> check (format->createReaderFor (new juce::FileInputStream (temporary), true));
 
         if (check == nullptr || check->lengthInSamples != framesWritten || (int) check->numChannels != numChannels
-            || check->sampleRate != sampleRate)
+            || check->sampleRate != sampleRate || (int) check->bitsPerSample != bitsPerSample
+            // Last, because it relies on the figures above and decodes the whole file.
+            || ! holdsSamples (*check, written))
             fail ("'" + destination.getFileName() + "' does not read back as the audio written");
     }
 
